The search-order test for resource files only ever loads without kept files, and the test of kept files covers one readable file in one directory, checked once it is gone. A mistake in what is kept, such as a refusal that changes on the second request, a remembered miss, or several files overrunning the budget, would pass unnoticed. Run every search case with kept files too, also after the files have left the disk. Cover a file replaced on disk, a second engine, a late file, a shared budget, and the store of kept bytes itself. Keep all present checks.

The loop over the search cases makes a single request per case, `loadEngineResource(engine, c.directories, L"r.res")`, with no fourth argument. That argument is a `ResourceFiles*` that defaults to null, so the search order, the passing over of things that are not regular files and the refusal by the engine are all checked on the path that reads the disk each time. A recognition run uses the other path, because `RecognitionContext::loadResource` keeps what it reads for the rest of the run.

The kept path has a test of its own, but a narrow one. It loads one readable file from one directory, removes the file, loads it again from memory, asks with another directory put in front of the first, and then tries a budget one byte too small. It does not check what happens to a refused file on the second request, whether a failed search leaves anything behind, or how two files divide one budget.

The contract in the header is clear on these points. A file found and read once is not looked for again, the holder is empty when the engine refused the file, and files beyond the budget are read from disk each time. My new expectations should follow from those sentences and from the checks that exist, not from guesses about the implementation.

The first obstacle is the shape of the loop. The check of an outcome is a `try` block of about twenty lines with a second `try` inside it, written around one call. Making four requests per case by copying that block would bury the cases. I therefore want one function that makes a request, checks what belongs to each outcome, and returns the outcome for the caller to compare.

That function fits best as a member of the `EngineObjects` fixture, because it needs `engine`, `e` and `context`. I call it `load`. It returns `Loaded`, `Refused` or `NotFound`, so the enumeration has to move from the test body to the unnamed namespace, together with the comment that explains `Refused` and `NotFound`. The later tests can then use the same three words.

No check may get weaker in the move. The present code compares `ref.engine()` with `e`, demands `UNSUPPORTED_SERIALIZATION` from `context.check` after a refusal, and demands the text "Cannot open file r.res" when nothing opens. `load` keeps all three, and builds the last text from the requested name through `narrowToUtf8`, which gives the same text for `r.res`. The separate comparisons with `c.outcome` become one `EXPECT_EQ` on the returned value, which still tells all three outcomes apart. The inner `try` has to stay, because the engine's error is also a `QuillaneException` and the outer handler would take it for a missing file.

With that in place, each case makes four requests. The first has no kept files, as today. The second passes a fresh `ResourceFiles` and must come to the same outcome while the files are on disk. Then the files are removed, and the third request uses the same `ResourceFiles` again. The fourth goes without it and must give `NotFound`, which proves that the third had no file to fall back on.

Take a case where the only `r.res` holds "not a resource". Today one request is made, the holder is empty, and the case ends. Under the new lines the results are `Refused` from disk, `Refused` with kept files, `Refused` again from memory after the removal, and finally `NotFound`. For a case whose outcome is `NotFound`, all four requests throw, so a failed search that stored an empty entry would show up as a different outcome on the third.

The `ResourceFiles` object has to be created inside the loop. The cases all ask for `r.res`, and some probably share a directory list, so an object that lived across cases could answer one case with the bytes of another. That would be correct behaviour within one run, but it would spoil the test.

In the existing kept test, removing the file shows that memory answers when the disk has nothing. It does not show that memory wins when the disk has something else. I put "not a resource" under the same name: a request without kept files must then be refused, while the request with them still loads the first content. The same place is good for a second engine, since a context can recreate its engine. The kept bytes are plain strings, so a holder loaded from them for another context must carry that context's engine and still be of type `QZ_T_SHAPE_RESOURCE`. The comment above the test should mention replacement as well as removal.

A miss deserves its own test, because the interesting part is what comes after it. A file that appears after a failed request must be found by the next one. I also look at `room()`: it is unchanged after the miss, and lower by the size of the resource after two successful loads. A second load that stored the bytes again would take that size twice.

For the shared budget I use two copies of the 29-byte shape resource and a third file of 14 bytes, "not a resource", with a budget of 57. The first file leaves a room of 28. The second needs 29, so it loads from disk but is not kept. The third still fits and leaves 14. Once all three are gone, the requests must give `Loaded`, `NotFound` and `Refused` in that order. The present check with a budget of `resource.size() - 1` only covers a file that is too large for an empty store, so an implementation that compared each file with the whole budget instead of the remaining room would pass it.

I leave one boundary out of the loader tests, namely a file exactly as large as the remaining room. The header says that `keep` takes bytes of at most `room()`, so I pin that on `ResourceFiles` directly: four bytes in a budget of ten leave six, and six more leave zero. Whether the loader keeps such a file is probably the same answer, but it still has to be checked there before a test relies on it. The direct test also shows that an unknown key gives null, that bytes with zeros in them come back whole, and that the first entry stays where it was when another is kept, as a `std::map` guarantees.

The direct test needs no engine, so it is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The others stay on the fixture, whose `TearDown` counts live objects. That matters here: `load` lets its holder go before it returns, so every additional request is also checked for a leaked reference. Only the test program changes, and no expectation asks for behaviour beyond what the header promises.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a request for a resource file comes to. Refused means that a file was found but the engine
+// would not read it: the holder comes back empty and no exception is thrown. NotFound is the
+// outcome that throws.
+enum Outcome { Loaded, Refused, NotFound };
 
 // Members are built in the order they are declared, and that order matters: configured names the
 // substitute library before context.engine() asks for an engine, and e and api serve every test
@@ -33,6 +38,31 @@
     // The returned object carries a reference that the caller must hand to a holder or release
     // through the engine, or TearDown reports it.
     qzObject create(qzTypeId type) const { return api.qzCreateObject(e, type); }
+
+    // Requests the file, checks the holder or the error text that goes with the outcome, and
+    // releases what was loaded.
+    Outcome load(const std::vector<std::wstring>& directories, const std::wstring& fileName,
+                 ResourceFiles* kept = nullptr) const
+    {
+        try {
+            const EngineObjectRef ref = loadEngineResource(engine, directories, fileName, kept);
+            EXPECT_EQ(ref.engine(), e);
+            if (ref.object() != nullptr)
+                return Loaded;
+            // This inner try keeps the engine's error away from the outer handler, which would
+            // take it for a missing file.
+            try {
+                context.check(ref.object() != nullptr);
+                ADD_FAILURE() << "the check passed";
+            } catch (const QuillaneException& error) {
+                EXPECT_STREQ(error.what(), "UNSUPPORTED_SERIALIZATION");
+            }
+            return Refused;
+        } catch (const QuillaneException& error) {
+            EXPECT_EQ(error.what(), "Cannot open file " + narrowToUtf8(fileName));
+            return NotFound;
+        }
+    }
 
     const qztest::ConfiguredEngine configured;
     RecognitionContext context;
@@ -137,9 +167,6 @@
     // the "as given" step.
     const WorkingDirectory cwd(temp.path() / "cwd");
 
-    // Refused means that a file was found but the engine would not read it: the holder comes back
-    // empty and no exception is thrown. NotFound is the outcome that throws.
-    enum Outcome { Loaded, Refused, NotFound };
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // path below temp, content ("fifo", "folder")
@@ -174,28 +201,18 @@
             else
                 std::ofstream(file, std::ios::binary) << content;
         }
-        try {
-            const EngineObjectRef ref = loadEngineResource(engine, c.directories, L"r.res");
-            EXPECT_NE(c.outcome, NotFound);
-            EXPECT_EQ(ref.object() != nullptr, c.outcome == Loaded);
-            EXPECT_EQ(ref.engine(), e);
-            if (c.outcome == Refused) {
-                // This inner try keeps the engine's error away from the outer handler, which would
-                // take it for a missing file.
-                try {
-                    context.check(ref.object() != nullptr);
-                    ADD_FAILURE() << "the check passed";
-                } catch (const QuillaneException& error) {
-                    EXPECT_STREQ(error.what(), "UNSUPPORTED_SERIALIZATION");
-                }
-            }
-        } catch (const QuillaneException& error) {
-            EXPECT_EQ(c.outcome, NotFound);
-            EXPECT_STREQ(error.what(), "Cannot open file r.res");
-        }
+        EXPECT_EQ(load(c.directories, L"r.res"), c.outcome);
+        // Keeping files changes nothing about which one is found. The store is new for each case,
+        // as all of them ask for the same name.
+        ResourceFiles kept;
+        EXPECT_EQ(load(c.directories, L"r.res", &kept), c.outcome);
         // Each case starts from empty folders; remove_all takes files, FIFOs and folders alike.
         for (const auto& [path, content] : c.files)
             fs::remove_all(temp.path() / path);
+        // The kept bytes give the same answer again, a refusal included. The request without them
+        // shows that the disk had nothing left to give.
+        EXPECT_EQ(load(c.directories, L"r.res", &kept), c.outcome);
+        EXPECT_EQ(load(c.directories, L"r.res"), NotFound);
     }
 }
 
@@ -224,8 +241,8 @@
 }
 
 // A kept resource file, once found and read, loads from memory, also after
-// it left the disk; looked for in other directories, or beyond the budget,
-// a file is found and read again.
+// it left the disk or was replaced there; looked for in other directories,
+// or beyond the budget, a file is found and read again.
 TEST_F(EngineObjects, KeptResourceFilesLoadFromMemory)
 {
     const qztest::TempFolder temp;
@@ -246,6 +263,16 @@
     // {one} does not answer it, the disk is searched, and the file is gone.
     EXPECT_THROW(loadEngineResource(engine, {two, one}, L"r.res", &kept), QuillaneException);
 
+    // Other content under the same name is seen only by a request without the kept files.
+    std::ofstream(file, std::ios::binary) << "not a resource";
+    EXPECT_EQ(load({one}, L"r.res"), Refused);
+    EXPECT_EQ(load({one}, L"r.res", &kept), Loaded);
+    // The kept bytes belong to no engine: another one makes its own object from them.
+    RecognitionContext other;
+    const EngineObjectRef elsewhere = loadEngineResource(other.engine(), {one}, L"r.res", &kept);
+    EXPECT_EQ(elsewhere.engine(), other.engine().get());
+    EXPECT_EQ(api.qzGetType(elsewhere.engine(), elsewhere.object()), QZ_T_SHAPE_RESOURCE);
+
     std::ofstream(file, std::ios::binary) << resource;
     // The resource is 29 bytes long, so a budget of 28 cannot keep it. The first load still
     // succeeds from disk; the second, after the removal, has nothing to fall back on.
@@ -253,4 +280,67 @@
     ASSERT_NE(loadEngineResource(engine, {one}, L"r.res", &small).object(), nullptr);
     fs::remove(file);
     EXPECT_THROW(loadEngineResource(engine, {one}, L"r.res", &small), QuillaneException);
-}
+    EXPECT_EQ(small.room(), resource.size() - 1);
+}
+
+// A miss is not kept: the next request finds a file that has come since.
+TEST_F(EngineObjects, AMissingResourceFileIsLookedForAgain)
+{
+    const qztest::TempFolder temp;
+    const std::vector<std::wstring> directories = {qztest::widePath(temp.path())};
+    const std::string resource = R"({"qzres": 1, "type": "shape"})";
+    ResourceFiles kept;
+    const std::size_t budget = kept.room();
+    EXPECT_EQ(load(directories, L"late.res", &kept), NotFound);
+    EXPECT_EQ(kept.room(), budget);
+    temp.write("late.res", resource);
+    // The second of these loads takes no further room.
+    EXPECT_EQ(load(directories, L"late.res", &kept), Loaded);
+    EXPECT_EQ(load(directories, L"late.res", &kept), Loaded);
+    EXPECT_EQ(kept.room(), budget - resource.size());
+}
+
+// Each file is measured against what the files before it left of the budget.
+TEST_F(EngineObjects, KeptResourceFilesShareOneBudget)
+{
+    const qztest::TempFolder temp;
+    const std::vector<std::wstring> directories = {qztest::widePath(temp.path())};
+    const std::string resource = R"({"qzres": 1, "type": "shape"})";
+    const std::string unreadable = "not a resource";
+    temp.write("first.res", resource);
+    temp.write("second.res", resource);
+    temp.write("third.res", unreadable);
+
+    // One byte short of both resources: the second is not kept, the shorter third still is.
+    ResourceFiles kept(2 * resource.size() - 1);
+    EXPECT_EQ(load(directories, L"first.res", &kept), Loaded);
+    EXPECT_EQ(kept.room(), resource.size() - 1);
+    EXPECT_EQ(load(directories, L"second.res", &kept), Loaded);
+    EXPECT_EQ(kept.room(), resource.size() - 1);
+    EXPECT_EQ(load(directories, L"third.res", &kept), Refused);
+    EXPECT_EQ(kept.room(), resource.size() - 1 - unreadable.size());
+
+    for (const char* name : {"first.res", "second.res", "third.res"})
+        fs::remove(temp.path() / name);
+    EXPECT_EQ(load(directories, L"first.res", &kept), Loaded);
+    EXPECT_EQ(load(directories, L"second.res", &kept), NotFound);
+    EXPECT_EQ(load(directories, L"third.res", &kept), Refused);
+}
+
+TEST(KeptBytes, AreFoundUnderTheirKeyAndFillTheBudgetToItsEnd)
+{
+    ResourceFiles files(10);
+    EXPECT_EQ(files.find(L"a"), nullptr);
+    EXPECT_EQ(files.keep(L"a", "1234"), "1234");
+    EXPECT_EQ(files.room(), 6u);
+    const std::string* const first = files.find(L"a");
+    ASSERT_NE(first, nullptr);
+
+    // Exactly what is left may be kept, zero bytes included, and the first entry stays in place.
+    const std::string zeros(6, '\0');
+    EXPECT_EQ(files.keep(L"b", zeros), zeros);
+    EXPECT_EQ(files.room(), 0u);
+    EXPECT_EQ(files.find(L"a"), first);
+    EXPECT_EQ(*first, "1234");
+    EXPECT_EQ(files.find(L"c"), nullptr);
+}
